A whole-number option given a value above one million, such as 2000000, is refused with the message that it is not a whole number. That is untrue and hides the actual limit. The refusal should state that the value is too large and name the largest accepted one, so the user knows what to correct.

WholeNumber puts three different failures into one condition: text that does not parse, a value with a fractional part, and a value above kLargestCount. All three return "is not a whole number". For the third that is simply false, because 2000000 is whole. The user learns nothing about the limit of 1000000 and may go looking for a stray separator instead. A value under the minimum already gets a message that quotes the typed text and the bound.

I take the upper bound out of the first condition and give it its own refusal after the minimum check, worded to match: the typed text, "is more than", and the limit. The number in the message comes from kLargestCount, so the text and the check cannot drift apart. Raising or dropping the limit would be the wrong remedy, since it also keeps accepted values inside the range of the int fields. The wholeness test stays first, so a value that is both fractional and too large is still reported as not whole.

With a minimum of 1, "2000000" currently gives "'2000000' is not a whole number"; it will give "2000000 is more than 1000000". "1000000" is accepted before and after, because the comparison is strict. "2,5" keeps its present message, and with a minimum of 21 "20" still gives "20 is less than 21". An infinity would equal its own floor and so pass the first test, but one of the two bounds then refuses it. Text beyond the double range, such as "1e400", yields no value from TryReadDecimal and is still called not a whole number.

Which values are accepted does not change, nor does the text handed on to CLI11, so commands that use WholeNumber(1) are affected only in this one message. The comment describing the shared message has to change too. A test should pin down 1000000 as accepted, 1000001 as refused with the new wording, and 2.5 with the old one. Any existing check that expects the old wording for a large value still has to be looked for.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The upper bound of WholeNumber. It also keeps accepted values well inside the range of the int
-// fields they are converted into.
+// The upper bound of WholeNumber, itself accepted and quoted in the refusal of anything above it.
+// It also keeps accepted values well inside the range of the int fields they are converted into.
 constexpr long long kLargestCount = 1000000;
 constexpr int kFewestFrequencies = 21;
 
@@ -60,15 +60,16 @@
     return CLI::Validator(
         [min](std::string& text) {
             const auto v = kv::TryReadDecimal(text);
-            // NaN is refused because it compares unequal to itself. Plus infinity equals its own
-            // floor and is caught by the upper bound; minus infinity passes here and fails the
-            // minimum below. 1000000 is accepted, while 1000001 gets the same message as 2.5.
-            if (!v || *v != std::floor(*v) || *v > kLargestCount)
+            // NaN is refused because it compares unequal to itself. An infinity equals its own
+            // floor and passes here; one of the two bounds below refuses it.
+            if (!v || *v != std::floor(*v))
                 return "'" + text + "' is not a whole number";
-            // `text` is still as typed, so the message quotes the user: with a minimum of 21, "20"
-            // gives "20 is less than 21".
+            // `text` is still as typed, so both messages quote the user: with a minimum of 21, "20"
+            // gives "20 is less than 21", and "1000001" gives "1000001 is more than 1000000".
             if (*v < min)
                 return text + " is less than " + std::to_string(min);
+            if (*v > kLargestCount)
+                return text + " is more than " + std::to_string(kLargestCount);
             // The field is an int, so the text handed on must have no decimals or exponent: "21,0"
             // becomes "21" and "1e3" becomes "1000".
             text = kv::FixedText(*v, 0);
